The WGL stand-in hands out swap-control and DX-interop entry points, but offers no way to ask which extensions they belong to. Code that follows the usual WGL practice of reading the extension string first gets no answer from it, so that route cannot be exercised against the stand-in.

Please make `wglGetExtensionsStringEXT` available through the stand-in's lookup. It should return a space-separated list of the extensions the stand-in offers for the current context, naming each once, and null when no context is current. Returned strings must stay valid after later calls. Existing lookups keep their results.

The table `kStandInEntryPoints` pairs a function name with a `PROC` and an optional `present` check. It holds two swap-interval functions and seven DX-interop functions, and nothing in a row says which extension its function belongs to. A lookup of `wglGetExtensionsStringEXT` matches no row, so unless a test has added that name, `FindStandInEntryPoint` falls through to its final `return nullptr`. `wglGetProcAddress` then probably goes on to ask the real GL library, which knows nothing of these WGL extensions. A caller can only probe function names one at a time.

The table already knows what is on offer and under which condition, so the string should be derived from it. A fixed literal would be shorter, but it would be wrong as soon as `wgl_swap_control::Present` returns false: the string would announce `WGL_EXT_swap_control` while both of its functions look up as null. It would also have to be kept in step with the table by hand. I therefore give each row an `extension` name and build the list by walking the rows.

The rule that a null `present` means the row is available now matters in two places, the lookup and the list. I move it into a small `isPresent` member on `StandInEntryPoint` and let both use it. The expression is the same one the lookup evaluates today, so the nine existing names resolve exactly as before, including the null result when a check fails. The struct remains an aggregate, so the brace-initialised rows still work.

Several rows share one extension, so the list needs to avoid repeats. Rows of one extension are adjacent in the table and use the same named constant, which means comparing the `extension` pointer with the last one appended is enough. This does rely on the grouping, so I state it in a comment next to the field. A set of names already seen would drop that requirement, but it is more machinery than a table of ten rows deserves.

Lifetime is the part that is easiest to get wrong. The function returns a `const char*` that callers expect to keep, yet the answer can differ between contexts. One static `std::string` that is rewritten on each call would leave earlier pointers dangling or showing another context's answer, and it would race between threads. I keep every distinct result in a static `std::set<std::string>` behind a mutex. Set nodes do not move on insertion, so a returned pointer stays good until static destruction, and repeated identical answers share one node. The set stays tiny, because only one check varies. The checks run before that mutex is taken, just as the lookup runs them without holding the test map's lock.

With a current context whose surface takes a swap interval, a lookup of `wglGetExtensionsStringEXT` gives null from the stand-in today. Afterwards it gives a function that returns `WGL_EXT_extensions_string WGL_EXT_swap_control WGL_NV_DX_interop`. With a surface that cannot take an interval, the function returns `WGL_EXT_extensions_string WGL_NV_DX_interop`. A function pointer kept from earlier and called with no context current returns null, because the answer is defined per context. I choose the EXT form rather than the ARB one because it takes no device context, which matches a check that looks at the current context.

Entry points added by tests still win, since `FindStandInEntryPoint` consults `AddedByTests` first. A test can thus replace the extension-string function itself to simulate another driver. Other names that tests add do not appear in the list, because they carry no extension name. The DX-interop name covers the seven functions in the table; the header also declares a pointer type for `wglDXObjectAccessNV`, which has no row, so callers should still check each pointer they fetch.

A test should fetch the function with a context current and compare the whole string for both kinds of surface, confirming that the swap-control name appears exactly when `wglSwapIntervalEXT` can be found. It should also keep the pointer from one context, call again under the other, and check that the first text is intact. A last case releases the context and expects null from the function fetched before.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/testing/wgl.h"
@@ -18,10 +19,19 @@
 
 namespace {
 
+const char kSwapControl[] = "WGL_EXT_swap_control";
+const char kDxInterop[] = "WGL_NV_DX_interop";
+
+// Handed out as wglGetExtensionsStringEXT; defined below, because it reads the table.
+const char* WINAPI StandInExtensionsString();
+
 struct StandInEntryPoint {
     const char* name;
+    const char* extension;  // rows of one extension stand together and share one pointer
     PROC entryPoint;
     bool (*present)();  // null: present whenever a context is current
+
+    bool isPresent() const { return present == nullptr || present(); }
 };
 
 // The step through void (*)() is there because compilers can warn about a direct cast between
@@ -35,15 +45,17 @@
 // Both swap-interval rows use the same check, so the setter and the getter appear and disappear
 // together.
 const StandInEntryPoint kStandInEntryPoints[] = {
-    {"wglSwapIntervalEXT", AsProc(&wgl_swap_control::wglSwapIntervalEXT), &wgl_swap_control::Present},
-    {"wglGetSwapIntervalEXT", AsProc(&wgl_swap_control::wglGetSwapIntervalEXT), &wgl_swap_control::Present},
-    {"wglDXOpenDeviceNV", AsProc(&wgl_dx_interop::wglDXOpenDeviceNV), nullptr},
-    {"wglDXRegisterObjectNV", AsProc(&wgl_dx_interop::wglDXRegisterObjectNV), nullptr},
-    {"wglDXUnregisterObjectNV", AsProc(&wgl_dx_interop::wglDXUnregisterObjectNV), nullptr},
-    {"wglDXSetResourceShareHandleNV", AsProc(&wgl_dx_interop::wglDXSetResourceShareHandleNV), nullptr},
-    {"wglDXLockObjectsNV", AsProc(&wgl_dx_interop::wglDXLockObjectsNV), nullptr},
-    {"wglDXUnlockObjectsNV", AsProc(&wgl_dx_interop::wglDXUnlockObjectsNV), nullptr},
-    {"wglDXCloseDeviceNV", AsProc(&wgl_dx_interop::wglDXCloseDeviceNV), nullptr},
+    {"wglGetExtensionsStringEXT", "WGL_EXT_extensions_string", AsProc(&StandInExtensionsString), nullptr},
+    {"wglSwapIntervalEXT", kSwapControl, AsProc(&wgl_swap_control::wglSwapIntervalEXT), &wgl_swap_control::Present},
+    {"wglGetSwapIntervalEXT", kSwapControl, AsProc(&wgl_swap_control::wglGetSwapIntervalEXT),
+     &wgl_swap_control::Present},
+    {"wglDXOpenDeviceNV", kDxInterop, AsProc(&wgl_dx_interop::wglDXOpenDeviceNV), nullptr},
+    {"wglDXRegisterObjectNV", kDxInterop, AsProc(&wgl_dx_interop::wglDXRegisterObjectNV), nullptr},
+    {"wglDXUnregisterObjectNV", kDxInterop, AsProc(&wgl_dx_interop::wglDXUnregisterObjectNV), nullptr},
+    {"wglDXSetResourceShareHandleNV", kDxInterop, AsProc(&wgl_dx_interop::wglDXSetResourceShareHandleNV), nullptr},
+    {"wglDXLockObjectsNV", kDxInterop, AsProc(&wgl_dx_interop::wglDXLockObjectsNV), nullptr},
+    {"wglDXUnlockObjectsNV", kDxInterop, AsProc(&wgl_dx_interop::wglDXUnlockObjectsNV), nullptr},
+    {"wglDXCloseDeviceNV", kDxInterop, AsProc(&wgl_dx_interop::wglDXCloseDeviceNV), nullptr},
 };
 
 class TestEntryPoints {
@@ -77,6 +89,24 @@
     return entryPoints;
 }
 
+const char* WINAPI StandInExtensionsString() {
+    if (wglGetCurrentContext() == nullptr) return nullptr;
+    std::string extensions;
+    const char* last = nullptr;
+    for (const StandInEntryPoint& row : kStandInEntryPoints) {
+        if (row.extension == last || !row.isPresent()) continue;
+        if (!extensions.empty()) extensions += ' ';
+        extensions += row.extension;
+        last = row.extension;
+    }
+    // Callers may keep the pointer while the answer changes with the context, so each distinct
+    // string stays stored; a set does not move its elements.
+    static std::mutex mutex;
+    static std::set<std::string> handedOut;
+    std::lock_guard<std::mutex> lock(mutex);
+    return handedOut.insert(extensions).first->c_str();
+}
+
 }  // namespace
 
 PROC FindStandInEntryPoint(const char* name) {
@@ -87,7 +117,7 @@
         if (std::strcmp(row.name, name) != 0) continue;
         // The first matching name settles the answer: a failed check gives null and the search
         // does not go on.
-        return row.present == nullptr || row.present() ? row.entryPoint : nullptr;
+        return row.isPresent() ? row.entryPoint : nullptr;
     }
     return nullptr;
 }
